When a check in the username list tests fails, the output often leaves out what is needed to understand it. The confirmed-name cases do not say which case failed. The written lists are identified by their first name alone, so two of them look almost alike. Checks on message boxes do not report the text that was shown, and checks on the raw file contents dereference a read that may have failed. Failures should identify the input list, the message box texts and the file contents, so they can be diagnosed from the test log. What is checked should stay as strict as it is.

The loop over confirmed names runs every case through `PutUsernameFirst` and compares the result with `c.after`, but it opens no `SCOPED_TRACE`. When a comparison fails, GoogleTest prints the resulting list and the expected one, both evaluated from the same source line for every case. The starting list and the confirmed name are absent, so I have to match the expected value against the table by eye. If the `EXPECT_TRUE` around the call fails instead, the output contains no list at all.

The loop that writes whole lists does have a trace, but it holds only `names.front()`. One list starts with `End of Usernames` and another with the same words plus a trailing space, so their traces differ by one invisible character. That is an unfortunate pair to confuse, because the difference between those names is exactly what the cases exercise. Tracing the whole list, with brackets around each name, makes both the case and its blanks visible. The first list then reads `[End of Usernames][Ann][Bob]`, while the other starts with `[End of Usernames ]`.

For the confirmed names I want the trace to carry the input, meaning the name and the list it goes into. A label per case would also work, but it would repeat in words what the data already says and would have to be maintained alongside it. One confirmed name contains a tab and a line break, which would split the trace if printed raw. I therefore pass that value through `::testing::PrintToString`, which escapes control characters. A failure when confirming `n16` on the full list currently comes without any mention of the input. With the trace it reports `confirming L"n16" in [n1][n2]` and so on up to `[n16]`.

I do not use `PrintToString` for the lists, because GoogleTest writes non-ASCII wide characters as hexadecimal escapes and several names in these tests are Japanese. Converting with `WideToUtf8` keeps them legible in a UTF-8 terminal. The leading `::` on `::testing` matters, since inside `brelio` the plain name `testing` refers to the project's own support namespace.

The checks that no message box was shown have a similar gap. `EXPECT_TRUE(boxes.shown.empty())` can only report that the value was false, although `FakeMessageBoxes` has recorded the text of each box. That text probably says what the program could not do, so it is the most useful thing to print. The failed-write test benefits too: its size check would report only a count, and its search for the path would report only that `npos` was found. Attaching the recorded texts to all of these checks answers the obvious next question. An empty record adds nothing to the output.

The file checks have a more serious weakness. Both `ReadWholeFile(path)->substr(0, 17)` and `Utf8ToWide(*ReadWholeFile(path))` dereference an `std::optional` without testing it. `ReadWholeFile` returns nothing when the file cannot be read, and dereferencing that is undefined behaviour, so the test binary might crash instead of reporting a failure. The preceding `ReadUsernames` expectation does not protect against this, because it is non-fatal. I read the bytes once, assert that they are present, and name the path and any message box texts if they are not. The assertion has to be fatal, since nothing after it makes sense without the bytes.

The end-marker check also needs the contents when it fails, because it compares two positions. Suppose the first list were written with its first name as a bare marker line. The search would return 13, whereas the expected tail position would be 41, and those numbers alone explain little. With the bytes printed after them, the stray line is visible at once. The header check gets the same treatment, since seventeen bytes may not show where a wrong file went astray.

No expected value changes, and every existing condition is still evaluated on the same data when the file is readable. The formatting belongs in two small helpers in this test file, because the name lists and box texts are each needed in more than one test. I see no need for a separate test of the helpers, as they only feed failure messages and cannot turn a failing check into a passing one.

@@ -23,6 +23,21 @@
   Usernames names;
   for (int i = 1; i <= count; ++i) names.push_back(L"n" + std::to_wstring(i));
   return names;
+}
+
+// The list on one line for failure messages; the brackets make blanks at the ends of a name
+// visible.
+std::string Listed(const Usernames& names) {
+  std::string line;
+  for (const auto& name : names) line += "[" + WideToUtf8(name) + "]";
+  return line;
+}
+
+// The texts of the message boxes shown so far, each on a line of its own, for failure messages.
+std::string ShownTexts(const testing::FakeMessageBoxes& boxes) {
+  std::string lines;
+  for (const auto& box : boxes.shown) lines += "\nmessage box: " + WideToUtf8(box.text);
+  return lines;
 }
 
 TEST(PlayerNames, FileTextsGiveTheirLists) {
@@ -77,12 +92,14 @@
   testing::TempFolder folder;
   testing::FakeMessageBoxes boxes;
   for (const auto& c : cases) {
+    // PrintToString escapes the tab and line breaks that one of the confirmed names holds.
+    SCOPED_TRACE("confirming " + ::testing::PrintToString(c.confirmed) + " in " + Listed(c.before));
     Usernames names = c.before;
     // Each call also rewrites the file at the given path and returns whether that write succeeded.
     EXPECT_TRUE(PutUsernameFirst(names, c.confirmed, boxes, folder.WidePath() + kUsernamesFileName));
     EXPECT_EQ(names, c.after);
   }
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.empty()) << ShownTexts(boxes);
 }
 
 TEST(PlayerNames, FileRoundTripAndDefault) {
@@ -101,10 +118,12 @@
 
   ASSERT_TRUE(PutUsernameFirst(names, L"山田 花子", boxes, path));
   EXPECT_EQ(ReadUsernames(boxes, path), (Usernames{L"山田 花子", L"Ann"}));
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  ASSERT_TRUE(bytes.has_value()) << "cannot read " << WideToUtf8(path) << ShownTexts(boxes);
   // "usernames(1)\r\n" is 14 bytes and the first kanji is 3 bytes in UTF-8, so the first 17 bytes
   // show the header and no byte-order mark.
-  EXPECT_EQ(ReadWholeFile(path)->substr(0, 17), WideToUtf8(L"usernames(1)\r\n山"));
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(bytes->substr(0, 17), WideToUtf8(L"usernames(1)\r\n山")) << "the file holds:\n" << *bytes;
+  EXPECT_TRUE(boxes.shown.empty()) << ShownTexts(boxes);
 }
 
 // The names look like the header, the end marker or ranking tags, and one has 95 characters. Each
@@ -121,17 +140,19 @@
   testing::FakeMessageBoxes boxes;
   const std::wstring path = folder.WidePath() + kUsernamesFileName;
   for (const Usernames& names : cases) {
-    SCOPED_TRACE(WideToUtf8(names.front()));
-    ASSERT_TRUE(WriteUsernames(names, boxes, path));
+    SCOPED_TRACE("writing " + Listed(names));
+    ASSERT_TRUE(WriteUsernames(names, boxes, path)) << ShownTexts(boxes);
     EXPECT_EQ(ReadUsernames(boxes, path), names);
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << WideToUtf8(path) << ShownTexts(boxes);
     // The file still ends with the one line that ends the list.
-    const std::wstring text = Utf8ToWide(*ReadWholeFile(path));
+    const std::wstring text = Utf8ToWide(*bytes);
     const std::wstring lastLine = L"\nEnd of Usernames\r\n";
     // find returns the first match, so equality with the tail position means no name was written
     // as a bare end-marker line.
-    EXPECT_EQ(text.find(lastLine), text.size() - lastLine.size());
+    EXPECT_EQ(text.find(lastLine), text.size() - lastLine.size()) << "the file holds:\n" << *bytes;
   }
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.empty()) << ShownTexts(boxes);
 }
 
 TEST(PlayerNames, ANamedPipeInTheFilesPlaceGivesTheDefaultName) {
@@ -155,9 +176,9 @@
   EXPECT_FALSE(PutUsernameFirst(names, L"Bob", boxes, path));
   // The move to the front stays in memory even though saving failed.
   EXPECT_EQ(names, (Usernames{L"Bob", L"Ann"}));
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(boxes.shown.size(), 1u) << ShownTexts(boxes);
   // The one message box names the path that could not be written.
-  EXPECT_NE(boxes.shown[0].text.find(path), std::wstring::npos);
+  EXPECT_NE(boxes.shown[0].text.find(path), std::wstring::npos) << ShownTexts(boxes);
   EXPECT_EQ(ReadWholeFile(path + L"/keep"), std::optional<std::string>("old"));
 }
 
